`movement mitchell` and `movement use` can only store what they build. To see which pairs meet at which table, a scorer has to store the movement and then run `movement show`, and by then the event's earlier movement has been replaced. Both commands should accept a `--preview` flag. It builds the movement from the same options and prints it table by table in the layout of `movement show`. It asks no questions and leaves the event as it is. A movement that cannot be built, or whose travellers cannot be laid out, must be refused with its message. Output without the flag stays as it is.

Both `mitchell` and `use` end in a call to `storeInto`, which opens the event, calls `build` and, when `work` is good, goes straight on to fill a `StoreChoice`. No branch after `build` lets the caller look at the result. The working movement already holds the complete grid at that point, but the only way to read it from the command line is to store it and list the event afterwards.

That order is the wrong way round for a scorer. The options interact: rounds, an arrow switch, an omitted first round and a missing pair all change who sits where. The natural moment to check the seating is before the event's present movement is replaced. Storing first and looking second means that a wrong choice has already overwritten something.

The listing exists, but it is tied to a stored event. `showMovement` reads `r.numTables`, `r.numRounds`, `r.lowBoard`, `r.boardsPerSet`, `r.ewAdd` and `r.movement` directly from the event record. A `WorkingMovement` carries the same facts, partly under other names, and its grid is the same `shell::MovementGrid` type, so the loops would work on it unchanged if they did not insist on a record.

I therefore put a small `MovementView` between the two sources and the printing. One `viewOf` fills it from an event record, another from a working movement and its list position, and `printMovement` holds the header line and the loops that `showMovement` has now. `showMovement` keeps its own check for events without a table movement and then prints the view of the record.

The obvious alternative is a second printing function for working movements. It would duplicate the board range calculation and the EW numbering, and the two listings would drift apart at the first change to either. Another way is to store into a scratch copy of the record and print that, but this would bring the storing rules and their pair data handling into a command whose whole point is not to store.

The preview belongs inside `storeInto`, not in the two callbacks. `storeInto` already opens the event, finds the line's place in the screen's list and runs `build`, so a preview there goes through the same steps as a real store up to that point. It also gives the event argument a purpose: a slot that cannot be opened is refused in a preview too, and the header can show the `place.position` that would go into `choice.movementIndex`.

The branch sits directly after the test of `work` and before `StoreChoice choice;`. A movement that `build` refuses is therefore reported by the existing `fail` call with the message from `build`, whether or not a preview is wanted. Everything after the branch, including the confirmation questions and the write to the event, is skipped because the branch returns.

One more refusal is worth catching. `setScoreArray` turns a working movement into traveller lines, and it fails when a board gets too many entries or a set falls outside the boards in play. The storing path probably makes the same call further down, inside `chooseMovement`. If the preview skipped it, it could show a tidy grid for a movement that is then refused. So the preview calls it first and reports its message through `fail`, without printing the grid.

EW numbers need care, because the listing adds `ewAdd` only for a Mitchell. The record decides this with `r.isMitchell()`, which rests on the event kind. For a working movement I ask `shell::isMitchell` about `card.eventKind()`, the kind the record takes when the card is stored, so both views follow one rule. With `ewAdd` 10, EW index 3 prints as 13 in a Mitchell and as 3 in a Howell, and index 0 prints as "-" in both.

Take `movement mitchell 5 --tables 7 --rounds 7 --boards-per-round 3 --preview`. Today the parser knows no `--preview` option for this command, so it should reject the line, and without the flag the only outcome on success is a stored movement. With the flag, the output starts with "Tables 7, rounds 7, boards 1 to 21" and the list line, followed by seven tables of seven rounds. A seat row with set 2 prints boards 4-6, since (2 - 1) * 3 + 1 is 4. The last line is "Preview only, event 5 is unchanged".

For `movement show` the output must stay the same to the character. The view takes over each numeric record field as an `int`, which is what the present code already does with the byte fields `numRounds` and `movementIndex` when it prints them. The field widths, the "-" for an empty seat or set and the caps at `kMaxTables` and `kMaxRounds` move over as they are. The caps matter for the preview too, because the grid has the same fixed size there.

The flag is one static `bool` used by both commands, declared where `mitchell` gets its options. A single run selects only one movement subcommand, so the two cannot disturb each other, and the callbacks can read the variable after registration has returned, without capturing it. `--retain` together with `--preview` is accepted but has no effect, because retaining results is a matter of storing. I see no reason to make that combination an error.

The comment above `storeInto` says that the function stores the movement after the questions of the OK button, which is no longer the whole truth, so it gets a sentence about the preview. The entry point `registerMovementCommands(app, options)` keeps its signature, and that is all the general command registration relies on. `storeInto` is internal to this file, and both of its calls pass the new argument.

A test should store a movement in an event, run a preview of a different one on the same slot and check that the events file is unchanged byte for byte. It should then store that second movement with the same options and compare the table and round lines of `movement show` with the preview, which also confirms that the stored `ewAdd` is the one previewed. A further case with options that `build` refuses should give the error message, a failing exit code and no grid.

@@ -46,13 +46,85 @@
 };
 
 
+// What the table-by-table listing needs, taken from a stored event or from a working movement
+// that is not stored yet.
+struct MovementView {
+    int tables = 0;
+    int rounds = 0;
+    int lowBoard = 0;
+    int highBoard = 0;
+    int boardsPerSet = 0;
+    int listLine = 0;
+    int ewAdd = 0;
+    bool mitchell = false;
+    const shell::MovementGrid& grid;
+};
+
+MovementView viewOf(const shell::EventRecord& r)
+{
+    return {.tables = r.numTables,
+            .rounds = r.numRounds,
+            .lowBoard = r.lowBoard,
+            .highBoard = r.highBoard,
+            .boardsPerSet = r.boardsPerSet,
+            .listLine = r.movementIndex,
+            .ewAdd = r.ewAdd,
+            .mitchell = r.isMitchell(),
+            .grid = r.movement};
+}
+
+// The view refers to the grid in `work`, which must outlive it.
+MovementView viewOf(const WorkingMovement& work, int listLine)
+{
+    return {.tables = work.card.tables,
+            .rounds = work.card.rounds,
+            .lowBoard = work.lowBoard,
+            .highBoard = work.highBoard(),
+            .boardsPerSet = work.card.boardsPerSet,
+            .listLine = listLine,
+            .ewAdd = work.ewAdd,
+            .mitchell = shell::isMitchell(work.card.eventKind()),
+            .grid = work.card.grid};
+}
+
+void printMovement(const MovementView& v)
+{
+    // Index 0 means nobody sits there, shown as "-". EW pairs of a Mitchell add ewAdd, so index 3
+    // with ewAdd 10 shows as 13.
+    auto shown = [&](int index, bool ew) -> std::string {
+        if (index == 0)
+            return "-";
+        return std::to_string(ew && v.mitchell ? index + v.ewAdd : index);
+    };
+    std::cout << "Tables " << v.tables << ", rounds " << v.rounds << ", boards " << v.lowBoard << " to "
+              << v.highBoard << ", list line " << v.listLine << "\n";
+    // Counts are capped at the grid's maximum sizes so the loops stay inside the movement table.
+    for (int t = 1; t <= std::min<int>(v.tables, shell::kMaxTables); ++t) {
+        std::cout << "Table " << t << "\n";
+        for (int rd = 1; rd <= std::min<int>(v.rounds, shell::kMaxRounds); ++rd) {
+            // Slot 3 of a cell is the board set, and slots 1 and 2 are the NS and EW pairs.
+            const int set = v.grid.at(t, rd, 3);
+            std::string boards = "-";
+            if (set != 0) {
+                // Set 2 with 3 boards per set and a low board of 1 gives boards 4-6.
+                const int lo = (set - 1) * v.boardsPerSet + v.lowBoard;
+                boards = std::to_string(lo) + "-" + std::to_string(lo + v.boardsPerSet - 1);
+            }
+            std::cout << "  Round " << std::setw(2) << rd << "  NS " << std::setw(3)
+                      << shown(v.grid.at(t, rd, 1), false) << "  EW " << std::setw(4)
+                      << shown(v.grid.at(t, rd, 2), true) << "  boards " << boards << "\n";
+        }
+    }
+}
+
 // Loads an event, lets `build` make the working movement and stores it after the
 // questions of the OK button. MovementIndex is the line's position in the
 // movement screen's list, so the screen finds it again: under the saved list
 // option, or under the first option that lists it, which is then saved as the
-// screen saves it.
+// screen saves it. With `preview` the movement is printed instead: no question
+// is asked, and neither the event nor the list option is changed.
 void storeInto(GlobalOptions& options, int slot, const MovementOptions& mo, const LineFinder& findLine,
-               bool mitchellLine, const std::function<Result<WorkingMovement>()>& build, bool retain)
+               bool mitchellLine, const std::function<Result<WorkingMovement>()>& build, bool retain, bool preview)
 {
     OpenEvent opened = openEvent(options, slot);
     if (!opened.store)
@@ -75,6 +147,14 @@
     auto work = build();
     if (!work)
         return fail(options, work.error().message);
+    if (preview) {
+        // A movement whose travellers cannot be laid out is refused, not shown as if it were fine.
+        if (auto plan = setScoreArray(*work); !plan)
+            return fail(options, plan.error().message);
+        printMovement(viewOf(*work, place.position));
+        std::cout << "Preview only, event " << slot << " is unchanged\n";
+        return;
+    }
     StoreChoice choice;
     choice.movementIndex = place.position;
     // An arrow switch is kept only for one-winner movements; otherwise 0 is stored.
@@ -159,33 +239,7 @@
     // Only event kinds with a table movement have a grid to show.
     if (!shell::hasTableMovement(r.kind()))
         return fail(options, "Event " + std::to_string(slot) + " has no table movement");
-    const bool mitchell = r.isMitchell();
-    // Index 0 means nobody sits there, shown as "-". EW pairs of a Mitchell add ewAdd, so index 3
-    // with ewAdd 10 shows as 13.
-    auto shown = [&](int index, bool ew) -> std::string {
-        if (index == 0)
-            return "-";
-        return std::to_string(ew && mitchell ? index + r.ewAdd : index);
-    };
-    std::cout << "Tables " << r.numTables << ", rounds " << int(r.numRounds) << ", boards " << r.lowBoard << " to "
-              << r.highBoard << ", list line " << int(r.movementIndex) << "\n";
-    // Counts are capped at the grid's maximum sizes so the loops stay inside the movement table.
-    for (int t = 1; t <= std::min<int>(r.numTables, shell::kMaxTables); ++t) {
-        std::cout << "Table " << t << "\n";
-        for (int rd = 1; rd <= std::min<int>(r.numRounds, shell::kMaxRounds); ++rd) {
-            // Slot 3 of a cell is the board set, and slots 1 and 2 are the NS and EW pairs.
-            const int set = r.movement.at(t, rd, 3);
-            std::string boards = "-";
-            if (set != 0) {
-                // Set 2 with 3 boards per set and a low board of 1 gives boards 4-6.
-                const int lo = (set - 1) * r.boardsPerSet + r.lowBoard;
-                boards = std::to_string(lo) + "-" + std::to_string(lo + r.boardsPerSet - 1);
-            }
-            std::cout << "  Round " << std::setw(2) << rd << "  NS " << std::setw(3)
-                      << shown(r.movement.at(t, rd, 1), false) << "  EW " << std::setw(4)
-                      << shown(r.movement.at(t, rd, 2), true) << "  boards " << boards << "\n";
-        }
-    }
+    printMovement(viewOf(r));
 }
 
 } // namespace
@@ -340,6 +394,9 @@
     mitchell->add_option("--ew-number", m.ewNumber, "EW add-on number");
     mitchell->add_option("--missing", m.missing, "Missing pair: 1..T NS pair, T+1..2T EW pair");
     mitchell->add_flag("--retain", m.retain, "Retain results where the pairs are unchanged");
+    // Shared by mitchell and use: a run has only one of them.
+    static bool preview = false;
+    mitchell->add_flag("--preview", preview, "Show the movement table by table without storing it");
     mitchell->callback([&options] {
         const auto kind = kindFor(m.kind, m.tables);
         MovementOptions o;
@@ -366,7 +423,7 @@
         if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
             return fail(options, "No such Mitchell for " + std::to_string(m.tables) + " tables");
         storeInto(options, m.slot, o, [kind](const auto& lines) { return listPosition(lines, kind); },
-                  kind != MitchellKind::Hesitation, [&] { return createMoveCards(kind, o); }, m.retain);
+                  kind != MitchellKind::Hesitation, [&] { return createMoveCards(kind, o); }, m.retain, preview);
     });
 
     static UseArgs u;
@@ -384,6 +441,7 @@
     use->add_option("--ew-number", u.ewNumber);
     use->add_option("--missing", u.missing);
     use->add_flag("--retain", u.retain);
+    use->add_flag("--preview", preview, "Show the movement table by table without storing it");
     use->callback([&options] {
         auto ctx = startContext(options);
         if (!ctx) {
@@ -416,7 +474,7 @@
         const bool standard = !u.user;
         storeInto(options, u.slot, o,
                   [standard, at = chosen.position](const auto& lines) { return listPosition(lines, standard, at); },
-                  chosen.card.type == 1, [&] { return readMoveCards(chosen, o); }, u.retain);
+                  chosen.card.type == 1, [&] { return readMoveCards(chosen, o); }, u.retain, preview);
     });
 
     static int irregularSlot = 0;
